The tests for the files the log writes leave real behaviour unpinned. The rotation case logs identical lines and compares only a total size, so a repeated or reordered line would pass. Continuing a previous run's file when clearing on start-up is off, a size cap of zero, a custom relative file name, switching file mode on and off, recovery after a file that cannot be opened, and a second export also need cases. Concurrent logging should be checked in the saved file too. Keep the existing checks, and share the repeated set-up of the log-file tests.

The log keeps its lines in memory and can also put them in two files: the saved log file and the exported text file. The tests for the saved file cover one start-up path, one rotation, a path that cannot be opened, and a planted link. Those are sensible cases, but several documented settings around them have no direct expectation, and one existing check is weaker than it looks.

That weak check is in the rotation case. It logs the same string of 100 'x' characters fifteen times after "one", then joins the ".1" file and the current file and compares the length of the result with 4 + 15 * 101, which is 1519. Because the long lines are all equal, the length says nothing about which lines arrived. If one line were written twice and another dropped, the total would still be 1519 and the test would pass.

I give each long line its own first letter, 'a' for the first and 'o' for the fifteenth, and build the expected text while logging. Each line still has 100 characters, so the size check stays valid as it stands. The added comparison of the whole text then fails if the "a" line is missing and the "b" line appears twice, although the size is the same. I do not assert where the split between the two files falls, because either side of the cap would be a reasonable place to rotate.

The rotation case also writes "previous run\n" beforehand and expects "one\n" after the first line, so it covers clearing on start-up. It does not set the clear flag itself and therefore also relies on the default. I keep that as it is, and I do not let the shared set-up touch that flag, since doing so would quietly remove the check on the default.

The opposite setting needs its own case. With clearing switched off, a file holding "previous run\n" should hold "previous run\none\nERR: two\n" after one information line and one error line. The log in memory should hold just the two new lines, because the old text belongs to an earlier run. Checking both sides makes it clear that the file is continued and is not loaded back.

A cap of zero deserves a case because the class documents zero as no cap. Thirty lines of 100 characters make 3030 bytes with their newlines, well above the 1024 bytes that a cap of 1 would allow. I expect the file to have exactly that size, to match memory, and to have no ".1" file beside it. An implementation that compared the file size with zero without a special case would rotate immediately and fail this test.

For the content of the file, timestamps matter as well, since the rotation case switches them off. CLog offers Timestamp and FormatLine as public functions, and FormatLine is documented as giving the line as it is stored. With a fixed clock, I can log the same text at each named level and compare both memory and the file with what FormatLine gives. This avoids depending on the machine's time zone, because Timestamp produces the expected prefix in the same zone.

A relative file name should end up in the log folder. The present cases use either the default name or an absolute path, so I add one with "custom.log". It checks the folder, the full path that the log reports, the text in the file, and that the default file is not created alongside it.

File mode itself needs a test of its transitions. A new CLog is documented as starting with file mode off, so it should stay off even when the settings ask for a file, until ApplySettings is called. After that a line goes to the file, and once the flag is cleared and the settings are applied again, later lines go to memory only. The text already saved must remain. I switch clearing off in this case so that its outcome depends on the file mode alone.

The case with a directory at the log path ends once the failed write has turned file mode off and the line is in memory. A user who then picks a usable name needs logging to a file to work again. I extend that case: after a new name is applied, FileModeOn should answer true, and the next line should be the only text in the new file. "still here" was logged while no file could be opened, and it remains in memory as the first of two lines.

The concurrent case runs eight threads that each log 500 lines and checks memory and the pane. The class calls itself safe from any thread, and the file is the third place where those lines can go, so I switch the file on there as well. The cap is zero so that one file holds all 4000 lines. I compare the file's text with the lines in memory, in order, because the functions that write the file are named for running under the lock and storing and appending are probably one locked step. I use a plain truth check for this, since a failed comparison would otherwise print two very large strings.

For export, the missing case is a second export after more lines. The file should contain the whole log as it was when that export started, not the first export with more text after it. I take the expected text from Lines before each call, because a successful export may itself add a line to the log, and I do not want the test to depend on that. The shell should be asked to open the same path twice.

Several of these cases need the same beginning: saving to a file on and the copy to stderr off. The present code repeats those lines in three tests, and adding more copies would make the differences between tests harder to see. I put the set-up and the default log path into the fixture. The set-up also creates the state folder, so that the new cases test naming and content and do not also assume that the log makes its own folders. A small function that joins lines with newlines serves the export and log-file comparisons.

I considered parameterised tests for the settings, but each case has a different expected outcome, so a table would mostly hide the reasons. I also leave out a second rotation, since nothing I rely on says what becomes of an older ".1" file. The cases keep to behaviour that the class documents or that the present tests already depend on, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application log: level prefixes, local-time ISO timestamps, and lines kept in
  * memory and posted to a log pane. It also covers status text sent to the main window, export to a
- * temporary file opened through the shell, and an optional on-disk log file with rotation and link
- * refusal. Each test builds one CApp lazily, with its store, language folder and shell opener
+ * temporary file opened through the shell, and an optional on-disk log file: its name, clearing on
+ * start-up, size cap with rotation, switching on and off, and link refusal. Each test builds one
+ * CApp lazily, with its store, language folder and shell opener
  * redirected into a temporary folder. TMPDIR and XDG_STATE_HOME are pointed there too, so export
  * and the saved log file land inside it.
  */
@@ -36,6 +37,14 @@
     std::vector<std::filesystem::path>& opened_;
     platform::ShellOpenStatus answer_;
 };
+
+// The text of a file that holds `lines` in order, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -53,6 +62,21 @@
         return *app_;
     }
 
+    // Where a log file with a relative name is kept, below the redirected XDG_STATE_HOME.
+    std::filesystem::path StateFolder() const { return dir_ / "state" / "Quarnel" / "Duzez"; }
+    // The log file in use while the settings name no other.
+    std::filesystem::path DefaultLogFile() const { return StateFolder() / "Duzez Quarnel.log"; }
+
+    // The app's settings with saving to a file on and the copy to stderr off. Clearing on start-up
+    // and the size cap keep their defaults; a test that depends on them sets them itself.
+    CSettings& FileLogSettings() {
+        std::filesystem::create_directories(StateFolder());
+        CSettings& settings = App().Settings();
+        settings.SetFlag(CSettings::kSaveLogInFile, true);
+        settings.SetFlag(CSettings::kLogToDebugOutput, false);
+        return settings;
+    }
+
     test::TempFolder dir_;
     // Members are built in declaration order, so dir_ exists before these environment overrides
     // read its path. In reverse, app_ is destroyed before the environment is restored and the
@@ -143,6 +167,22 @@
     EXPECT_EQ(opened_, std::vector<std::filesystem::path>{exported});
 }
 
+TEST_F(LogTest, ALaterExportReplacesTheEarlierOne) {
+    const auto exported = dir_ / "Recovery log file.txt";
+    CLog log(App());
+    log.LogInfo("first");
+    const std::string firstText = JoinLines(log.Lines());
+    EXPECT_EQ(log.ExportToFile(), 1);
+    EXPECT_EQ(test::ReadFile(exported), firstText);
+    log.LogError("second");
+    const std::string secondText = JoinLines(log.Lines());
+    EXPECT_EQ(log.ExportToFile(), 1);
+    // The file holds the whole log as it was at the second call, timestamps included, and not the
+    // first export followed by more text.
+    EXPECT_EQ(test::ReadFile(exported), secondText);
+    EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{exported, exported}));
+}
+
 TEST_F(LogTest, ExportOfAnEmptyLogCreatesAnEmptyFile) {
     CLog log(App());
     test::WriteFile(dir_ / "Recovery log file.txt", "old content");
@@ -176,6 +216,9 @@
     log.SetTimestamps(false);
     auto pane = std::make_shared<platform::MessageRecorder>();
     App().SetLogPane(pane);
+    CSettings& settings = FileLogSettings();
+    settings.SetWord(CSettings::kMaxLogFileSizeKb, 0);  // no cap: one file holds every line
+    log.ApplySettings(settings);
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
@@ -193,6 +236,9 @@
     // 8 threads times 500 lines makes 4000, and every one must be stored.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(pane->Messages().size(), lines.size());
+    // The saved file has the same lines in the same order. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    EXPECT_TRUE(test::ReadFile(DefaultLogFile()) == JoinLines(lines));
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
         // Thread numbers are single digits, so the character after 't' identifies the writer.
@@ -208,22 +254,25 @@
 }
 
 TEST_F(LogTest, SavedLogFileGetsEveryLineAndRotatesAtItsCap) {
-    CSettings& settings = App().Settings();
-    settings.SetFlag(CSettings::kSaveLogInFile, true);
-    settings.SetFlag(CSettings::kLogToDebugOutput, false);
+    CSettings& settings = FileLogSettings();
     settings.SetWord(CSettings::kMaxLogFileSizeKb, 1);
-    test::WriteFile(dir_ / "state" / "Quarnel" / "Duzez" / "Duzez Quarnel.log", "previous run\n");
-    CLog log(App());
-    log.SetTimestamps(false);
-    log.ApplySettings(settings);
-    const auto file = dir_ / "state" / "Quarnel" / "Duzez" / "Duzez Quarnel.log";
+    const auto file = DefaultLogFile();
+    test::WriteFile(file, "previous run\n");
+    CLog log(App());
+    log.SetTimestamps(false);
+    log.ApplySettings(settings);
     EXPECT_EQ(log.LogFilePath(), file);
     log.LogInfo("one");
     // The previous run's content is gone before the first line is written.
     EXPECT_EQ(test::ReadFile(file), "one\n") << "cleared on start-up";
-    const std::string line(100, 'x');
-    for (int i = 0; i < 15; ++i)
+    std::string written = "one\n";
+    for (int i = 0; i < 15; ++i) {
+        // Each line starts with its own letter, so a repeated or misplaced line is noticed.
+        std::string line(100, 'x');
+        line[0] = static_cast<char>('a' + i);
         log.LogInfo(line);
+        written += line + "\n";
+    }
     EXPECT_LE(std::filesystem::file_size(file), 1024u);
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".1"));
     const std::string all = test::ReadFile(file.string() + ".1") + test::ReadFile(file);
@@ -231,12 +280,88 @@
     // 1024-byte cap. The text splits into a ".1" file and the current file without losing any of
     // it.
     EXPECT_EQ(all.size(), 4 + 15 * 101u) << "no line lost across the rotation";
+    EXPECT_EQ(all, written) << "older lines in the \".1\" file, newer ones in the current file";
+}
+
+TEST_F(LogTest, LogFileOfThePreviousRunIsContinuedWhenNotCleared) {
+    CSettings& settings = FileLogSettings();
+    settings.SetFlag(CSettings::kClearLogOnStartup, false);
+    test::WriteFile(DefaultLogFile(), "previous run\n");
+    CLog log(App());
+    log.SetTimestamps(false);
+    log.ApplySettings(settings);
+    log.LogInfo("one");
+    log.LogError("two");
+    EXPECT_EQ(test::ReadFile(DefaultLogFile()), "previous run\none\nERR: two\n");
+    // The old text stays in the file only; it does not become part of this run's log.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"one", "ERR: two"}));
+}
+
+TEST_F(LogTest, SavedLogFileHoldsTheLinesAsTheyAreStored) {
+    const auto when = std::chrono::system_clock::from_time_t(1700000000);
+    CLog log(App());
+    log.SetClock([when] { return when; });
+    log.ApplySettings(FileLogSettings());
+    // Timestamp and FormatLine give the expected lines, whatever the machine's time zone.
+    const std::string stamp = CLog::Timestamp(when);
+    std::vector<std::string> expected;
+    for (const int level :
+         {CLog::Debug, CLog::Error, CLog::Info, CLog::Critical, CLog::Exception}) {
+        log.LogText("text", level);
+        expected.push_back(CLog::FormatLine("text", level, &stamp));
+    }
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(test::ReadFile(DefaultLogFile()), JoinLines(expected));
+}
+
+TEST_F(LogTest, ASizeCapOfZeroNeverRotates) {
+    CSettings& settings = FileLogSettings();
+    settings.SetWord(CSettings::kMaxLogFileSizeKb, 0);
+    CLog log(App());
+    log.SetTimestamps(false);
+    log.ApplySettings(settings);
+    for (int i = 0; i < 30; ++i)
+        log.LogInfo(std::string(100, 'x'));
+    // 3030 bytes, almost three times what a cap of 1 KB allows.
+    EXPECT_EQ(std::filesystem::file_size(DefaultLogFile()), 30 * 101u);
+    EXPECT_EQ(test::ReadFile(DefaultLogFile()), JoinLines(log.Lines()));
+    EXPECT_FALSE(std::filesystem::exists(DefaultLogFile().string() + ".1"));
+}
+
+TEST_F(LogTest, RelativeLogFileNameIsKeptInTheLogFolder) {
+    CSettings& settings = FileLogSettings();
+    settings.SetLogFileName("custom.log");
+    CLog log(App());
+    log.SetTimestamps(false);
+    log.ApplySettings(settings);
+    EXPECT_EQ(CLog::LogFolder(), StateFolder());
+    EXPECT_EQ(log.LogFilePath(), StateFolder() / "custom.log");
+    log.LogInfo("one");
+    EXPECT_EQ(test::ReadFile(StateFolder() / "custom.log"), "one\n");
+    EXPECT_FALSE(std::filesystem::exists(DefaultLogFile()));
+}
+
+TEST_F(LogTest, FileModeFollowsTheAppliedSettings) {
+    CSettings& settings = FileLogSettings();
+    settings.SetFlag(CSettings::kClearLogOnStartup, false);
+    CLog log(App());
+    log.SetTimestamps(false);
+    // The settings already ask for a file, but a new log does not use them until they are applied.
+    EXPECT_FALSE(log.FileModeOn());
+    log.ApplySettings(settings);
+    EXPECT_TRUE(log.FileModeOn());
+    log.LogInfo("saved");
+    settings.SetFlag(CSettings::kSaveLogInFile, false);
+    log.ApplySettings(settings);
+    EXPECT_FALSE(log.FileModeOn());
+    log.LogInfo("memory only");
+    // Switching off keeps what was saved and adds nothing more to it.
+    EXPECT_EQ(test::ReadFile(DefaultLogFile()), "saved\n");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"saved", "memory only"}));
 }
 
 TEST_F(LogTest, UnopenableLogFileSwitchesFileModeOffAndKeepsLinesInMemory) {
-    CSettings& settings = App().Settings();
-    settings.SetFlag(CSettings::kSaveLogInFile, true);
-    settings.SetFlag(CSettings::kLogToDebugOutput, false);
+    CSettings& settings = FileLogSettings();
     std::filesystem::create_directories(dir_ / "blocked.log");
     settings.SetLogFileName((dir_ / "blocked.log").string());
     CLog log(App());
@@ -247,12 +372,18 @@
     log.LogInfo("still here");
     EXPECT_FALSE(log.FileModeOn());
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Applying the name of a usable file turns file mode on again for the lines that follow.
+    log.SetTimestamps(false);
+    settings.SetLogFileName((dir_ / "usable.log").string());
+    log.ApplySettings(settings);
+    log.LogInfo("saved again");
+    EXPECT_TRUE(log.FileModeOn());
+    EXPECT_EQ(test::ReadFile(dir_ / "usable.log"), "saved again\n");
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(LogTest, ALinkAtTheLogsNameIsNeverFollowed) {
-    CSettings& settings = App().Settings();
-    settings.SetFlag(CSettings::kSaveLogInFile, true);
-    settings.SetFlag(CSettings::kLogToDebugOutput, false);
+    CSettings& settings = FileLogSettings();
     for (const bool clear : {true, false}) {
         settings.SetFlag(CSettings::kClearLogOnStartup, clear);
         test::WriteFile(dir_ / "precious", "kept\n");
